Several lookups over a dialog's controls, accelerators and labels are written out as separate hand-made loops, although they ask the same two questions: which item comes first, and which label lies nearest. The letter rule for Ctrl shortcuts stands twice, and so does the bookkeeping that picks the nearest label. A change to one copy can easily miss its twin, and the actual conditions are hard to pick out among the loop mechanics. Please have these lookups share their search logic so that each states just its own condition. Dialogs must behave exactly as they do today, including which item wins a tie.

The lookups here mostly have one of two shapes. The first walks a sequence in template order and returns the address of the first element that satisfies a condition, or nullptr. `Find`, the default button part of `EnterTarget`, the same part of `OpeningFocus`, the body of `UserAccelerator` and `GroupAround` all do this with their own loop. The second shape keeps the best candidate so far and its distance, and both `LabelLeftOf` and `LabelAbove` spell it out in full.

None of these loops is wrong. The trouble is that the part that differs is small and the part that repeats is large. `EnterTarget` and `OpeningFocus` differ in one real respect, because the second also requires `IsEnabled`, and a reader has to compare two loops to notice it. With the condition standing alone as a predicate, that difference becomes the obvious thing on the page.

The accelerators are the clearest duplication. `HasAccelerator` and `UserAccelerator` both raise the letter with `UpperLetter` and then compare it with `key.letter`, one through `std::ranges::any_of` and the other through a loop. The two must agree: the Win32 back end asks `HasAccelerator` whether a Ctrl key is one of the template's and calls `UserAccelerator` to press the button. If one of them changed its matching rule alone, a key could be claimed and then do nothing.

For the first shape I want a small template, `FirstWhere`, in the unnamed namespace at the top. It takes a range and a predicate, calls `std::ranges::find_if` and turns the iterator into a pointer, or nullptr at the end. The code already uses `std::ranges::any_of`, so this asks nothing new of the language version. Returning a pointer suits the lookups, whose results are already pointers with nullptr for no match. On top of it, `AcceleratorFor` holds the letter rule once, together with the comment that the template's letters have to be upper case.

I considered adding private members to `DialogCore`, for instance one that finds the default button. That would need a change to the class declaration, which every back end includes, for the sake of a detail of the implementation. `Exists` is a protected virtual, so a free function cannot call it directly. A lambda written inside a member function can, because it captures `this`. Passing the condition in therefore keeps access control as it is and leaves the header alone.

`Find` needs some care, since it has an effect when the lookup fails. Today it skips the loop when the id is `kNoId`, and then calls `NoSuchControl(id, false)` before returning nullptr. I move the `kNoId` test into the predicate, so such an id matches no element, and I call `NoSuchControl` when the result is nullptr. The headless back end throws from that hook, so it must still be called for a miss and must not be called for a hit. The order inside the predicate also stays: the id is compared first, and `Exists` is asked only for a control whose id matches.

`TabTarget` mixes several questions in its radio button branch. One loop works out whether any button of the run has `kTabStop`, and a second loop looks for the checked usable button while remembering the first usable one in `entry`. I take the run as a `std::span` over `controls_`, ask `std::ranges::none_of` about the tab stop, and then search twice with `FirstWhere`: once for a usable and checked button, and once for a usable one. The style test becomes `has_tab_stop`, which the branch for other kinds of control uses as well.

Take a run of three radio buttons where the first is checked but disabled and the other two are enabled and unchecked. The present loop skips the first, stores the second in `entry`, finds the third unchecked and returns the second. With the new lines the search for a usable, checked button gives nullptr, and the search for a usable button gives the second. If the third button is checked instead of the first, and all three are enabled, the present loop returns the third although `entry` already holds the first. The new lines return the third too, because the checked search runs before the fallback.

The second search has a small cost: when no usable button is checked, `usable` is asked again from the start of the run up to the first hit. These are queries that should have no side effects, although I infer that for the window back ends from their `const` signatures. Runs of radio buttons are short and this happens on a Tab key press, so I prefer the plain form over carrying a fallback through the loop.

For `OpeningFocus` I keep the enabled test inside the predicate and do not look for the default button first and test it afterwards. The two are not the same when a template has two default push buttons and the first is disabled. The present loop goes on and returns the second, whereas a find followed by a test would fall back to `first`. With `IsEnabled` in the predicate the search also continues to the second button, and only a complete miss falls back to `first`.

The label functions need a different helper, because they compare distances and do not stop at the first match. `NearestLabel` does the `IsLabel` test and the bookkeeping, and takes a function from the label's rectangle to `std::optional<int>`. An empty optional means that the label does not qualify. I prefer that to a sentinel such as a huge number, because zero and small negative distances are valid here and an optional leaves no value with a double meaning. `LabelLeftOf` then contains its row test and its gap, and `LabelAbove` contains the distance down plus the distance across.

Suppose an edit begins at x 60 and two labels on its row end at 50 and 56. The gaps are 10 and 4, and both the present loop and `NearestLabel` choose the second label. A label that starts left of the edit and ends at 62 has a gap of -2, which passes the `gap < -2` test and beats 4. One that ends at 63 has a gap of -3 and is rejected. Ties matter as well: the present code replaces the best label only when the new distance is strictly smaller, so the earlier label in the template wins. The helper skips a candidate whose distance is greater than or equal to the best, which is the same rule.

`GroupAround` has no distance to compare. It returns the first group box with text that contains the rectangle, and so it belongs with `FirstWhere`. Its bounds stay inclusive on all four sides, and a group box without text is still passed over. I leave it as first match and do not turn it into a search for the smallest group, since that would change the name given to a control inside nested groups.

Nothing that callers use changes: the signatures, the results and the calls to `NoSuchControl` and `Deliver` are the same, so existing tests should hold as they are. The cases worth pinning are the ones a careless merge would break. They are a lower-case letter matching an upper-case accelerator, an accelerator for a disabled button returning true without sending a command, a disabled default button next to an enabled one in `OpeningFocus`, a radio run whose checked button is disabled, and two labels at equal distance where the earlier one gives the name.

@@ -23,6 +23,21 @@
 
 char UpperLetter(char letter) {
   return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The address of the first of `items` that `matches`, or nullptr when none does.
+template <typename Range, typename Predicate>
+auto FirstWhere(const Range& items, Predicate matches) {
+  const auto found = std::ranges::find_if(items, matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// What the template names for Ctrl with that letter (upper or lower case alike), or nullptr.
+const Accelerator* AcceleratorFor(const Template& tmpl, char letter) {
+  // The template's own letters are not raised, so they have to be upper case to match.
+  letter = UpperLetter(letter);
+  return FirstWhere(tmpl.accelerators,
+                    [&](const Accelerator& key) { return key.letter == letter; });
 }
 
 }  // namespace
@@ -111,11 +126,11 @@
 const ControlState* DialogCore::Find(int id) const {
   // When several controls share an id, the first in template order whose window exists is found.
   // kNoId matches none, even if controls carry it.
-  if (id != kNoId)
-    for (const ControlState& state : controls_)
-      if (state.control->id == id && Exists(state)) return &state;
-  NoSuchControl(id, false);
-  return nullptr;
+  const ControlState* found = FirstWhere(controls_, [&](const ControlState& state) {
+    return id != kNoId && state.control->id == id && Exists(state);
+  });
+  if (found == nullptr) NoSuchControl(id, false);
+  return found;
 }
 
 ControlState* DialogCore::List(int id) {
@@ -203,9 +218,9 @@
 
 const ControlState* DialogCore::EnterTarget(const ControlState* focused) const {
   if (focused != nullptr && IsPushButton(*focused->control)) return focused;
-  for (const ControlState& state : controls_)
-    if (state.control->kind == Kind::DefPushButton && Exists(state)) return &state;
-  return nullptr;
+  return FirstWhere(controls_, [&](const ControlState& state) {
+    return state.control->kind == Kind::DefPushButton && Exists(state);
+  });
 }
 
 std::pair<std::size_t, std::size_t> DialogCore::RadioGroup(std::size_t index) const {
@@ -218,26 +233,23 @@
   auto usable = [&](const ControlState& state) {
     return TakesFocus(*state.control) && Exists(state) && IsEnabled(state.control->id);
   };
+  auto has_tab_stop = [](const ControlState& state) {
+    return (state.control->style & style::kTabStop) != 0;
+  };
   // The control that takes the focus for the stop that starts at i, if one does.
   auto stop_at = [&](std::size_t i) -> const ControlState* {
     const ControlState& state = controls_[i];
     if (state.control->kind != Kind::RadioButton)
-      return (state.control->style & style::kTabStop) && usable(state) ? &state : nullptr;
+      return has_tab_stop(state) && usable(state) ? &state : nullptr;
     const auto [first, end] = RadioGroup(i);
     // The first button stands for the whole run, so Tab meets the run once in either direction.
     if (i != first) return nullptr;
-    bool stops = false;
-    for (std::size_t k = first; k < end; ++k)
-      stops = stops || (controls_[k].control->style & style::kTabStop);
-    if (!stops) return nullptr;
-    const ControlState* entry = nullptr;
-    for (std::size_t k = first; k < end; ++k) {
-      const ControlState& radio = controls_[k];
-      if (!usable(radio)) continue;
-      if (IsChecked(radio.control->id)) return &radio;
-      if (entry == nullptr) entry = &radio;
-    }
-    return entry;
+    const auto run = std::span(controls_).subspan(first, end - first);
+    if (std::ranges::none_of(run, has_tab_stop)) return nullptr;
+    const ControlState* checked = FirstWhere(run, [&](const ControlState& radio) {
+      return usable(radio) && IsChecked(radio.control->id);
+    });
+    return checked != nullptr ? checked : FirstWhere(run, usable);
   };
   // With no focus the walk starts one step outside the end it enters by: forward from n - 1 it
   // tries 0 first, backward from 0 it tries n - 1. From a radio button it starts at the head of
@@ -256,10 +268,11 @@
 const ControlState* DialogCore::OpeningFocus() const {
   const ControlState* first = TabTarget(nullptr, false);
   if (first == nullptr || !IsPushButton(*first->control)) return first;
-  for (const ControlState& state : controls_)
-    if (state.control->kind == Kind::DefPushButton && Exists(state) && IsEnabled(state.control->id))
-      return &state;
-  return first;
+  const ControlState* default_button = FirstWhere(controls_, [&](const ControlState& state) {
+    return state.control->kind == Kind::DefPushButton && Exists(state) &&
+           IsEnabled(state.control->id);
+  });
+  return default_button != nullptr ? default_button : first;
 }
 
 void DialogCore::UserTab(const ControlState* from, bool backward) {
@@ -289,20 +302,14 @@
 }
 
 bool DialogCore::HasAccelerator(char letter) const {
-  // The template's own letters are not raised, so they have to be upper case to match.
-  letter = UpperLetter(letter);
-  return std::ranges::any_of(tmpl_->accelerators,
-                             [&](const Accelerator& key) { return key.letter == letter; });
+  return AcceleratorFor(*tmpl_, letter) != nullptr;
 }
 
 bool DialogCore::UserAccelerator(char letter) {
-  letter = UpperLetter(letter);
-  for (const Accelerator& key : tmpl_->accelerators) {
-    if (key.letter != letter) continue;
-    if (Find(key.id) != nullptr && IsEnabled(key.id)) Deliver(Message::Command(key.id));
-    return true;
-  }
-  return false;
+  const Accelerator* key = AcceleratorFor(*tmpl_, letter);
+  if (key == nullptr) return false;
+  if (Find(key->id) != nullptr && IsEnabled(key->id)) Deliver(Message::Command(key->id));
+  return true;
 }
 
 int DialogCore::InsertIndex(const ControlState& list, int index) {
@@ -393,49 +400,54 @@
   return std::string(text);
 }
 
-// The nearest label on the row of `r` (sharing at least half the height of
-// the lower of the two) that ends where `r` begins, or before.
-const Control* LabelLeftOf(const Template& tmpl, const Rect& r) {
-  const Control* best = nullptr;
-  int best_gap = 0;
-  for (const Control& label : tmpl.controls) {
-    if (!IsLabel(label)) continue;
-    const Rect& l = label.rect;
-    // Doubling the overlap avoids rounding: an overlap of 4 against a height of 9 fails, as 8 < 9,
-    // where 9 / 2 = 4 would let it pass.
-    if (Overlap(l.y, l.h, r.y, r.h) * 2 < std::min(l.h, r.h) || l.x >= r.x) continue;
-    const int gap = r.x - (l.x + l.w);
-    if (gap < -2) continue;  // a label a little wider than its gap still stands left of it
-    if (best == nullptr || gap < best_gap) best = &label, best_gap = gap;
-  }
-  return best;
-}
-
-// The nearest label that ends above `r`, by the gap down plus the gap across.
-const Control* LabelAbove(const Template& tmpl, const Rect& r) {
+// The label with the smallest distance, the first in template order among equals. `distance_to`
+// takes a label's rectangle and gives nothing for a label that does not qualify.
+template <typename Distance>
+const Control* NearestLabel(const Template& tmpl, Distance distance_to) {
   const Control* best = nullptr;
   int best_distance = 0;
   for (const Control& label : tmpl.controls) {
     if (!IsLabel(label)) continue;
-    const Rect& l = label.rect;
+    const std::optional<int> distance = distance_to(label.rect);
+    if (!distance || (best != nullptr && *distance >= best_distance)) continue;
+    best = &label;
+    best_distance = *distance;
+  }
+  return best;
+}
+
+// The nearest label on the row of `r` (sharing at least half the height of
+// the lower of the two) that ends where `r` begins, or before.
+const Control* LabelLeftOf(const Template& tmpl, const Rect& r) {
+  return NearestLabel(tmpl, [&](const Rect& l) -> std::optional<int> {
+    // Doubling the overlap avoids rounding: an overlap of 4 against a height of 9 fails, as 8 < 9,
+    // where 9 / 2 = 4 would let it pass.
+    if (Overlap(l.y, l.h, r.y, r.h) * 2 < std::min(l.h, r.h) || l.x >= r.x) return std::nullopt;
+    const int gap = r.x - (l.x + l.w);
+    // A label a little wider than its gap still stands left of it.
+    if (gap < -2) return std::nullopt;
+    return gap;
+  });
+}
+
+// The nearest label that ends above `r`, by the gap down plus the gap across.
+const Control* LabelAbove(const Template& tmpl, const Rect& r) {
+  return NearestLabel(tmpl, [&](const Rect& l) -> std::optional<int> {
     const int down = r.y - (l.y + l.h);
-    if (down < -2) continue;
+    if (down < -2) return std::nullopt;
     // Zero when the two share some width. A label from 10 to 40 and a control starting at 50 are
     // 10 apart.
     const int across = std::max({0, l.x - (r.x + r.w), r.x - (l.x + l.w)});
-    if (best == nullptr || down + across < best_distance) best = &label, best_distance = down + across;
-  }
-  return best;
+    return down + across;
+  });
 }
 
 const Control* GroupAround(const Template& tmpl, const Rect& r) {
-  for (const Control& group : tmpl.controls) {
+  return FirstWhere(tmpl.controls, [&](const Control& group) {
     const Rect& g = group.rect;
-    if (group.kind == Kind::GroupBox && !group.text.empty() && r.x >= g.x && r.y >= g.y &&
-        r.x + r.w <= g.x + g.w && r.y + r.h <= g.y + g.h)
-      return &group;
-  }
-  return nullptr;
+    return group.kind == Kind::GroupBox && !group.text.empty() && r.x >= g.x && r.y >= g.y &&
+           r.x + r.w <= g.x + g.w && r.y + r.h <= g.y + g.h;
+  });
 }
 
 }  // namespace
